On a data source without transactions, a columns grid commit that changes a row's number or field but keeps its name, or changes only the capitals of the name, deletes the stored column before writing the new one. If the insert is then refused and the user chooses Ignore or Abort, the column is gone from the catalog. A refused insert should leave the stored column as it was, its Nulls included, as far as the data source still accepts it. Retry must still be able to complete the change. Renames, plain updates and commits under a transaction should behave as they do today.

CommitGridRow gets its statements from GridCommit. When the key has changed and the row was stored before, there are two of them: a DELETE of the old row and then an INSERT of the new one. They run in a loop, each as its own step through change.Run, and the first failure ends the loop. Whether the order is safe depends on what CatalogChange can undo, and on one call to InsertFirst.

InsertFirst returns true only when the key really changes and the unit is not transactional. The key here is judged by the name alone, through RekeyCascade::KeyChanges on origName and values.columnName. For a real rename the statements are swapped, so a refused insert leaves the old row untouched. For a row that keeps its name, or changes only its capitals, KeyChanges says no and the DELETE stays first.

That order is forced, because the old row occupies the name the new one needs. What is missing is any way back. With a transaction the rollback restores the deleted row. Without one the DELETE is final as soon as it has run, and a refused INSERT afterwards leaves the table without that column. The comment above the function promises that a failure loses nothing only for the renamed row, and says nothing of what happens to the other kind.

Take column CITY of table ORDERS in database SALES, stored with number 3, and change its number to 5 on a source without transactions. KeyChanges compares CITY with CITY and gives false, so the DELETE for COLUMN_NUMBER = 3 and COLUMN_NAME = 'CITY' runs and stands. Suppose the INSERT is refused. On Ignore, Run returns false, the loop breaks and Commit reports failure, but KX_COLUMN now holds no CITY row at all, neither with 3 nor with 5.

With the new code the same commit first reads the CITY row with number 3 into a Recordset, and then deletes it. When the INSERT with number 5 is refused, the row just read is written back before the error leaves the step. On Ignore the function still returns false, but CITY is in the catalog with number 3 and all its old values.

For contrast, renaming CITY to TOWN on the same source makes KeyChanges true. The statements are swapped and the INSERT of TOWN runs before the DELETE of CITY, in the present code and in the new code alike. No extra read happens there, because the old row is still in place when an insert fails. A commit under a transaction also goes through the same loop as before.

I considered restoring the row after the loop, once Run has returned false. That would cover Ignore but not Abort, since the standard handler ends the program from inside Run and control never comes back. It would also leave the column missing for as long as the question stands on the screen. So the restoration belongs inside the insert's step, between the refusal and the rethrow, which puts the row back before the user is asked anything.

This choice affects Retry. The handler runs the same step again, and by then the old row is back and would block the new one. The step therefore remembers whether the old row is currently removed, and deletes it again when it has been put back. If putting it back failed, the flag stays true and Retry goes straight to the INSERT. Otherwise the repeated DELETE would find no row and fail with "No current record.", and Retry could never succeed.

Another option would be a single UPDATE that also sets the number, field and name. SetList deliberately leaves the keys out, though, and GridCommit returns a delete and an insert for every key change of a stored row. Changing that would alter the statements for transactional sources too, where nothing is wrong. I would rather keep the statements as they are and protect only the one order that is exposed.

For the write-back, modDatabase::BuildInsert is the obvious candidate, but its ColumnValue holds plain QString values, so a Null would come back as an empty text or a 0. RowWriter::AsRead is meant for a row written back unchanged: a null QVariant writes NULL, and a text that is no number in a number column is kept as it is. Reading with SELECT * and using the snapshot's own Columns() as both column list and field descriptions means that nothing the table holds is left out.

The read must find precisely the row that the DELETE removes. Today the condition of number plus name is written out twice in GridCommit, once for the UPDATE and once for the DELETE. A third copy for the read could drift from them, and then the wrong row might be restored. I put the condition into one helper, WhereGridRow, that all three use. It joins the same pieces in the same order, so the UPDATE and DELETE texts stay identical.

The read is a step of the change like the others. If it fails and the user ignores it, the replacement stops before anything has been deleted, which is the safe side to fail on. If the read finds no row, the DELETE reports that as it does now. A failure while putting the row back is swallowed, in line with what RekeyCascade says of its own PutBack: the path has already failed and the user is about to be asked about the original error. In that case the row is still lost, so the protection is best effort.

The rethrow has to carry the original error and not one from the write-back. PutBack catches everything internally and only returns a bool, so a bare throw in the outer handler raises the insert's own failure. The dialog therefore shows the same error and the same INSERT text as today. The unit is marked failed by Run in the usual way, and Commit gives its false as before.

Tests should use a source with transactions switched off and a refused insert, for instance a number that the table rejects. With Ignore, a row that keeps its name should still be there afterwards with its old number, its old field and its Nulls intact, and CommitGridRow should return false. With Retry after the cause is removed, exactly one row should remain, with the new number. A change of capitals alone deserves the same check, and a real rename should still show the INSERT running ahead of the DELETE.

@@ -3,14 +3,16 @@
  * runs those of a committed grid row. A Values object carries one row as texts: InsertColumn
  * writes the whole row, while SetList leaves out the key columns, so a changed key needs a delete
  * and an insert instead of an update. GridCommit makes that choice and CommitGridRow runs the
- * result inside one CatalogChange. The remaining functions only return texts or values and do not
- * touch the data source.
+ * result inside one CatalogChange. Where no transaction protects a delete that must come before its
+ * insert, the old row is read first and written back when the insert is refused. The remaining
+ * functions only return texts or values and do not touch the data source.
  */
 #include "core/catalog/ColumnSql.h"
 
 #include "core/CatalogChange.h"
 #include "core/CatalogSchema.h"
 #include "core/RekeyCascade.h"
+#include "core/RowWriter.h"
 #include "core/catalog/FieldSql.h"
 #include "core/modDatabase.h"
 
@@ -39,6 +41,13 @@
 {
     return WhereTable(database, table) + CatalogSchema::OrdinaryColumnsOnly() + QStringLiteral(" AND COLUMN_NUMBER = ") +
            modDatabase::SQLBareNumber(number);
+}
+
+// One row of the grid, by its number among the ordinary columns and its name. The update, the
+// delete and the read of the old row share this condition, so that they all mean the same row.
+QString WhereGridRow(const QString &database, const QString &table, const QString &number, const QString &column)
+{
+    return WhereOrdinaryNumber(database, table, number) + QStringLiteral(" AND COLUMN_NAME = ") + SQLLiteral(column);
 }
 
 // The columns every commit writes besides the keys.
@@ -66,6 +75,53 @@
            QStringLiteral("DISPLAY_NAME = ") + SQLLiteral(values.displayName) + QLatin1Char(' ');
 }
 
+// Writes a deleted row back as it was read, Nulls included; true when it stands again. This is
+// best effort on a path that has already failed: a failure here is not raised, so that the user is
+// asked about the error that led here.
+bool PutBack(Database &db, const Recordset &old)
+{
+    try {
+        QStringList columns;
+        for (const Recordset::Column &column : old.Columns())
+            columns << column.name;
+        RowWriter writer(db);
+        const int shape = writer.Shape(QLatin1String(CatalogSchema::KX_COLUMN), columns, old.Columns());
+        for (const Recordset::Row &row : old.Rows())
+            writer.Insert(writer.AsRead(shape, row));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces a row whose old copy must go first, where no transaction can undo the delete. A refused
+// insert puts the old row back before the user is asked, so that neither Ignore nor Abort leaves
+// the table without the column.
+void ReplaceUnprotected(Database &db, CatalogChange &change, const QString &selectSql, const QString &deleteSql,
+                        const QString &insertSql, const QString &routine)
+{
+    // Without a copy of the old row nothing is deleted.
+    Recordset old;
+    if (!change.Run(routine, selectSql, [&] { old = db.OpenRecordset(selectSql); }))
+        return;
+    if (!change.Run(routine, deleteSql, [&] { modDatabase::ExecuteRowWrite(db, deleteSql); }))
+        return;
+    bool removed = true;
+    change.Run(routine, insertSql, [&] {
+        // Retry runs this step again: a row put back meanwhile has to go once more.
+        if (!removed) {
+            modDatabase::ExecuteRowWrite(db, deleteSql);
+            removed = true;
+        }
+        try {
+            modDatabase::ExecuteRowWrite(db, insertSql);
+        } catch (...) {
+            removed = !PutBack(db, old);
+            throw;
+        }
+    });
+}
+
 }
 
 const QStringList &SearchabilityTexts()
@@ -246,16 +302,15 @@
     // name must arrive with keyChanged set, since SetList does not write FIELD_NAME.
     if (!keyChanged)
         return {QStringLiteral("UPDATE KX_COLUMN ") + SetList(values) +
-                WhereOrdinaryNumber(values.databaseName, values.tableName, values.columnNumber) +
-                QStringLiteral(" AND COLUMN_NAME = ") + SQLLiteral(values.columnName)};
+                WhereGridRow(values.databaseName, values.tableName, values.columnNumber, values.columnName)};
     QStringList statements;
     // A new row has no original number, so only the insert is returned. Otherwise the delete comes
     // first, which is the order CommitGridRow starts from.
     if (!origNumber.isEmpty())
         statements << modDatabase::BuildDelete(
             QLatin1String(CatalogSchema::KX_COLUMN),
-            WhereOrdinaryNumber(values.databaseName, values.tableName, origNumber).mid(QStringLiteral("WHERE ").size()) +
-                QStringLiteral(" AND COLUMN_NAME = ") + SQLLiteral(origName));
+            WhereGridRow(values.databaseName, values.tableName, origNumber, origName)
+                .mid(QStringLiteral("WHERE ").size()));
     // The copy lets the type be set to ordinary whatever values holds, as the grid and its
     // statements deal with ordinary columns only.
     Values row = values;
@@ -268,6 +323,8 @@
 // transaction protects the pair, so that a failure loses nothing; a row that
 // keeps its name, or changes only its capitals (one name to a data source
 // whose "=" ignores case), can only be written once the old one is gone.
+// There the old row is read before it is deleted, and put back when the new
+// one is refused.
 bool CommitGridRow(Database &db, const Values &values, const FieldInfos &fields, const QString &origNumber,
                    const QString &origName, bool keyChanged, const QString &routine)
 {
@@ -275,8 +332,15 @@
     CatalogChange change(db);
     // Two statements mean a delete followed by an insert. A lone update or insert has nothing to
     // swap, and InsertFirst is then not asked.
-    if (statements.size() == 2 && change.InsertFirst(RekeyCascade::KeyChanges({{origName, values.columnName}})))
+    if (statements.size() == 2 && change.InsertFirst(RekeyCascade::KeyChanges({{origName, values.columnName}}))) {
         statements.swapItemsAt(0, 1);
+    } else if (statements.size() == 2 && !change.Transactional()) {
+        // The delete stays first and no rollback can undo it.
+        const QString oldRow = QStringLiteral("SELECT * ") + QStringLiteral("FROM KX_COLUMN ") +
+                               WhereGridRow(values.databaseName, values.tableName, origNumber, origName);
+        ReplaceUnprotected(db, change, oldRow, statements.at(0), statements.at(1), routine);
+        return change.Commit(routine);
+    }
     // The first failure ends the loop, so the second half of a replacement does not run after the
     // first has failed. Commit is still called, and its answer is the result.
     for (const QString &statement : statements)
